The member card list treats the search text as one unbroken piece. Typing part of a client name and part of a plate, separated by a space, finds a card only if one column holds exactly that text. A stray space before or after a card number makes the search miss the card, and a text of spaces alone still filters the list.

Cards should be found when each typed word appears in at least one of the searched columns, in any order. Surrounding spaces should not matter, and a blank text should filter nothing. Date range, card type and sort order stay as they are.

Open builds one statement from kSelect and up to four filters. For the search text it adds a single SearchCondition over SearchColumns and binds SearchPattern(searchText) under the name Search. The whole text is therefore one pattern, and a card matches only if a single column contains that text exactly as typed, spaces included.

That is a poor fit for a search over several columns. SearchColumns lists the card number, the client name, the plate and the shared plates, among others. Someone who remembers half of the client name and a few digits of the plate has no way to use both, because the two pieces sit in different columns and no column holds them side by side.

Take a card whose ClientName is 测试客户 and whose VehicleNumber is 粤B12345, and the text "测试客户 12345". Today the only pattern is that whole text between wildcards. The client name does not contain the digits and the plate does not contain the name, so the card is not listed. With the new lines the text becomes two words: Search1 is bound to 测试客户 and is found in c.ClientName, Search2 is bound to 12345 and is found in v.VehicleNumber, and the card is listed.

The second example is a pasted card number with a trailing space, "VC1001 ". The present test is only that the text is not empty, and nothing trims it, so the pattern carries the space and a CardNumber of VC1001 does not match. The new lines split the text into the single word VC1001, which matches. A text of one space adds a condition today that keeps only cards with a space in some searched column; under the new lines it yields no words and adds no condition.

The words are joined with AND, while SearchCondition keeps the OR over the columns inside each one. Joining the words with OR would be the wrong choice, since each further word would then lengthen the list, and people add a word in order to narrow it. Word order does not matter either, because each condition looks at the columns on its own.

I considered concatenating the columns in SQL and matching one pattern against the result. That would tie the words to the order of the columns, and a match could run across the border between two values. It would also need care with null values, because the client columns come from a LEFT JOIN. One SearchCondition per word reuses the helper Open already relies on, with its case handling and its escaping of wildcards.

For the splitting I use simplified() followed by a split on a plain blank. The point of simplified() is that it treats any character Qt classes as a space as a separator, and that includes the full-width space U+3000, which a Chinese input method produces easily. Splitting the raw text on an ASCII blank would leave that character inside a word, and the search would fail for no reason the user can see.

A word typed twice adds nothing, so removeDuplicates() drops exact repeats. I do not fold words that differ only in case. SearchCondition is meant to ignore case, but how far an engine does so outside ASCII may differ, and dropping a word on that assumption could change the result. A redundant condition is harmless, whereas a missing one is not.

The number of parameters now depends on the text, and this is where the present layout of Open becomes awkward. It tests each argument twice, once to append the SQL and once more to bind the value, and the two runs of tests have to agree. With a variable number of words I would have to write the same loop twice and keep the generated names in step. So I collect each condition together with its value in a small Filters struct, and every filter goes through its add function.

The date range and the card type move into the same shape without changing what they do. An invalid start or end adds no condition, the start is still startOfDay(), and the end is still 23:59:59 of the end day, so a card made at 18:30 on that day stays in the list. The card type is still compared as a whole and only when it is not empty. The ORDER BY on v.CardDate and v.CardID is the same text as before.

The values go in through bindAll, which refuses a name the statement does not hold, just as bind does. That suits a map made for exactly this statement, since a misspelt name fails at once instead of passing unnoticed. bindNamed would silently leave such a value aside. CompID keeps its own bind call because kSelect itself names that parameter. The typed words still travel only as bound values; the only generated part of the SQL is the parameter name, which is Search followed by a number.

Open still stores its arguments before it builds anything, and searchText_ keeps the raw text and not the words. The window's call to Reload after an operation on a card therefore passes the same text through the same splitting and arrives at the same conditions. The signature of Open and the list that SearchColumns returns do not change, so nothing else has to follow. The comments that describe the text as free text and as untrimmed would become false, so they change with the code.

One consequence deserves to be stated plainly: a text with an inner space can now find more cards than before. A client name that contains "AB CD" is still found by that text, because it contains both words, but a card with AB in the name and CD in the card number is found as well. That is the purpose of the change. I put no limit on the number of words: each one costs one more condition, and only a text of many hundreds of words could probably run into an engine's limit on the size of an expression, which is not a realistic entry in a search box.

A test should open the list with two words that sit in different columns and expect the card, then swap the words and expect the same card. It should also check that a second word found nowhere empties the list, that leading, trailing and full-width spaces make no difference, and that a blank text lists the same cards as an empty one. A search combined with a date range and a card type should pin down that the filters still narrow each other, with a card made late on the end day included. Finally, a Reload after a two-word search should give the same rows and return to the card that was current.

@@ -1,12 +1,16 @@
 /*
  * Read-only list of member cards, with their client, vehicle, issuing department and sales person
- * joined in. Open filters by card date range, card type and free text, and stores those arguments
- * so Reload can run the same query again and return to the card that was current. Every field
+ * joined in. Open filters by card date range, card type and the words of a search text, and stores
+ * those arguments so Reload can run the same query again and return to the card that was current.
+ * Every field
  * apart from the CompID and CardID keys is defined out of the update.
  */
 #include "TdmlVipCard_D.h"
 
 #include "SearchCondition.h"
+
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
@@ -48,6 +52,54 @@
 // Read-only date-time field.
 db::FieldDef date(const char* name, const QString& label) {
     return {.name = name, .type = db::FieldType::DateTime, .displayLabel = label, .inUpdate = false};
+}
+
+// The conditions that one run of the list adds to kSelect, and the values of their parameters. A
+// condition is always added together with its value, so neither can be there without the other.
+struct Filters {
+    QString sql;
+    QVariantMap params;
+
+    void add(const QString& condition, const QString& param, const QVariant& value) {
+        sql += QStringLiteral(" AND ") + condition;
+        params.insert(param, value);
+    }
+};
+
+// Limits the card date to the range; an invalid bound sets no limit. The end bound is 23:59:59 of
+// the end day, so a card made at 18:30 on that day is still listed.
+void addCardDates(Filters& filters, const QDate& start, const QDate& end) {
+    if (start.isValid())
+        filters.add(QStringLiteral("v.CardDate >= :Start"), QStringLiteral("Start"), start.startOfDay());
+    if (end.isValid())
+        filters.add(QStringLiteral("v.CardDate <= :End"), QStringLiteral("End"),
+                    QDateTime(end, QTime(23, 59, 59)));
+}
+
+// Keeps the cards of one type; an empty type keeps them all.
+void addCardType(Filters& filters, const QString& cardType) {
+    if (!cardType.isEmpty())
+        filters.add(QStringLiteral("v.CardType = :CardType"), QStringLiteral("CardType"), cardType);
+}
+
+// The words of the search text in the order typed, each once; none for a blank text. simplified()
+// turns every run of white space into one blank, the full-width space U+3000 included.
+QStringList searchWords(const QString& searchText) {
+    QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Every word must be found in one column or another, so each further word narrows the list. The
+// words are bound as Search1, Search2 and so on.
+void addSearchWords(Filters& filters, const db::Dialect& dialect, const QStringList& columns,
+                    const QString& searchText) {
+    const QStringList words = searchWords(searchText);
+    int number = 0;
+    for (const QString& word : words) {
+        const QString param = QStringLiteral("Search%1").arg(++number);
+        filters.add(SearchCondition(dialect, columns, param), param, SearchPattern(word));
+    }
 }
 
 } // namespace
@@ -107,7 +159,7 @@
 }
 
 // Built once. The aliases v and c must match kSelect. VehicleList is searched as well as the
-// card's own VehicleNumber.
+// card's own VehicleNumber. Each word of the search text is looked for in all of these columns.
 const QStringList& TdmlVipCard_D::SearchColumns() {
     static const QStringList columns{QStringLiteral("v.CardNumber"), QStringLiteral("c.ClientName"),
                                      QStringLiteral("v.VehicleNumber"), QStringLiteral("v.VehicleList"),
@@ -115,10 +167,10 @@
     return columns;
 }
 
-// The arguments are stored first so Reload repeats exactly this query. Each filter is added only
-// when its argument is valid or non-empty. Unlike the vehicle search the text is not trimmed, so "
-// " still adds a search condition. The end bound is 23:59:59 of the end day, so a card made at
-// 18:30 on that day is still listed.
+// The arguments are stored first, the search text as typed, so Reload repeats exactly this query.
+// Each filter is added only when its argument is valid or non-empty, and a search text of white
+// space alone counts as empty. The words of the text may be found in different columns: part of a
+// client name and part of a plate together find the card that has both.
 void TdmlVipCard_D::Open(const QDate& start, const QDate& end, const QString& cardType,
                          const QString& searchText) {
     start_ = start;
@@ -126,26 +178,14 @@
     cardType_ = cardType;
     searchText_ = searchText;
     qryClientData->close();
-    QString sql = kSelect;
-    if (start.isValid())
-        sql += QStringLiteral(" AND v.CardDate >= :Start");
-    if (end.isValid())
-        sql += QStringLiteral(" AND v.CardDate <= :End");
-    if (!cardType.isEmpty())
-        sql += QStringLiteral(" AND v.CardType = :CardType");
     const db::Dialect dialect = Connection ? Connection->dialect() : db::Dialect();
-    if (!searchText.isEmpty())
-        sql += QStringLiteral(" AND ") + SearchCondition(dialect, SearchColumns(), QStringLiteral("Search"));
-    qryData().setSql(sql + QStringLiteral(" ORDER BY v.CardDate, v.CardID"));
+    Filters filters;
+    addCardDates(filters, start, end);
+    addCardType(filters, cardType);
+    addSearchWords(filters, dialect, SearchColumns(), searchText);
+    qryData().setSql(kSelect + filters.sql + QStringLiteral(" ORDER BY v.CardDate, v.CardID"));
     qryData().bind(QStringLiteral("CompID"), GetCompID());
-    if (start.isValid())
-        qryData().bind(QStringLiteral("Start"), start.startOfDay());
-    if (end.isValid())
-        qryData().bind(QStringLiteral("End"), QDateTime(end, QTime(23, 59, 59)));
-    if (!cardType.isEmpty())
-        qryData().bind(QStringLiteral("CardType"), cardType);
-    if (!searchText.isEmpty())
-        qryData().bind(QStringLiteral("Search"), SearchPattern(searchText));
+    qryData().bindAll(filters.params);
     qryClientData->open();
 }
 
